The framer benchmark prints how the framer compares with http_parser, but it exits with status 0 however slow the framer is, so a script can notice a slowdown only by parsing the printed table. Please add a `--min-ratio` option that takes `[NAME=]X,...`: a bare X is the lowest acceptable median ratio framer / http_parser for any workload, and NAME=X sets it for one workload and takes precedence. With the option given, show each measured workload's median ratio beside its minimum, and exit with status 3 if any is below. Reject unknown workload names and malformed numbers with the usage text and status 2. Runs without the option stay as they are.

The benchmark ends by printing one summary row per workload, with `r.ratio.median`, `r.ratio.min` and `r.ratio.max` in the last column, and then `main` returns 0. Nothing between that table and the return looks at the ratio. A framer at 1.40 times the throughput of http_parser and one at 0.40 times give the same exit status, so the figure that the program exists to produce reaches only a person who reads the output.

The ratio is the right figure to hold against a limit. Absolute MB/s depends on the machine, so a limit in MB/s would have to be chosen again for each host. The ratio compares two sides measured on the same machine in the same run, so it should carry over between hosts much better, though not perfectly. I therefore put the limit on the ratio and offer none for the throughput columns.

Of the three ratio figures in `Spread`, I compare the median. The minimum is a single round, and one badly timed pause could push it under a sensible limit. `spread_of` sorts the values and takes the middle one, or the mean of the middle two for an even count, so with the default of 5 rounds the median is the third of the sorted ratios and one or two odd rounds cannot decide the result alone. It is also the figure that the summary row puts first.

One number for all workloads is too coarse. Small chunks stress the handling of chunk lines, while a long Content-Length body mostly measures delivering bytes, so their ratios probably differ a good deal. A single limit would have to suit the weakest workload and would say little about the others. That is why an item can be a bare X or NAME=X. A named value beats the bare one wherever it stands in the list, so `1.0,chunked_16B=0.8` and `chunked_16B=0.8,1.0` mean the same. Among items of the same sort the last one wins, and this also holds when the option is given twice, because the items accumulate in one vector.

Take a run in which chunked_16B has a median ratio of 0.74. Today the table shows 0.74 and the status is 0, and passing `--min-ratio chunked_16B=0.8` falls into the final `else` of the argument loop, which prints the usage and returns 2. With the option in place, the same argument is accepted, the table is printed as before, a further section reports 0.740 against a floor of 0.800 as BELOW, and the process returns 3. With a median of 0.93 that line says met, and the status is 0.

I use a new status rather than 1. The helper `fail` in this program already exits with 1 when a side loses messages or body bytes, and that is a correctness problem, while a low ratio is a performance problem. A script may well want to treat the two differently, for instance by repeating a slow run but never a wrong one. Status 2 already stands for bad arguments, so 3 is the next free value, and the comment at the top states it.

Parsing has to be strict, because a limit that is silently ignored is worse than none. `parse_floors` therefore refuses a NAME that matches no entry in `workloads()`, so a misspelt `chunked_16=0.8` gives the usage text, which also lists the valid names. For the number I use `std::strtod` with its end pointer instead of the `std::atof` style used for `--min-time`, since `atof` cannot tell `0.8x` from `0.8`. An empty item, trailing text, zero, a negative value and NaN are all refused. A trailing comma leaves an empty item and is refused as well.

A name can be valid and still not be part of the run, when `--workloads` selects others. I accept that case, so that one set of limits can be kept in a script and used with any selection. To keep it from being misleading, the new section has a line for every measured workload, and one without a limit says "no floor". A reader can then see that nothing was compared for it.

The comparison is strict: only a median less than the limit counts as below, so a median equal to it passes, as a minimum should. The new lines print three decimals where the table prints two. A median of 0.796 appears as 0.80 in the table, and calling that below 0.80 would look wrong, whereas 0.796 against 0.800 explains itself. Values closer than that can still print alike, and then the word met or BELOW settles it, because the comparison uses the full doubles.

All workloads run before any verdict is given. I considered calling `fail` as soon as one workload comes out too low, but this would discard the measurements of the later ones, and someone looking into a slowdown wants to know whether it touches one workload or all of them. `check_floors` therefore goes through the complete `results`, prints every line, and returns a single bool that `main` turns into the status.

Existing invocations must not change. The section is printed only when `floors` is not empty, and without the option `main` still reaches `return 0` after the same table. The usage text gains a second line for the new option, and that is the one output that differs for somebody who never uses it. No further header is needed, since `std::any_of`, `std::min` and `std::strtod` come from `<algorithm>` and `<cstdlib>`, which the measuring code and the argument parsing already rely on.

A check of this should avoid depending on real speed. A limit of 0.000001 should exit with 0 and a limit of 1000000 with 3, on any plausible machine and with a very short `--min-time`. Pairing the huge bare value with a tiny named one for the only selected workload should give 0 in both orders. The inputs `nosuch=1`, `0`, `1,` and `0.8x` should each give status 2 before anything is measured.

@@ -21,7 +21,13 @@
 // stream (heads and chunk lines included).
 //
 //   build/bench/ferrows_framer_bench [--rounds R] [--min-time S] [--workloads a,b,...]
+//                                    [--min-ratio [NAME=]X,...]
 //   (Release build; defaults: 5 rounds of at least 0.25 s per side)
+//
+// --min-ratio sets floors for the median ratio framer / http_parser: a bare
+// X holds for every workload, NAME=X for that one, where it takes precedence.
+// The exit status is 3 when a measured workload is below its floor (1 when a
+// side loses messages or bytes, 2 for bad arguments).
 #include <benchmark/benchmark.h>
 #include <http_parser.h>
 
@@ -321,7 +327,8 @@
 }
 
 void usage() {
-  std::fprintf(stderr, "usage: ferrows_framer_bench [--rounds R] [--min-time SECONDS] [--workloads NAME,...]\n");
+  std::fprintf(stderr, "usage: ferrows_framer_bench [--rounds R] [--min-time SECONDS] [--workloads NAME,...]\n"
+                       "                            [--min-ratio [NAME=]X,...]\n");
   std::fprintf(stderr, "workloads:");
   for (const auto& w : workloads()) std::fprintf(stderr, " %s", w.name);
   std::fprintf(stderr, "\n");
@@ -333,12 +340,74 @@
   return out;
 }
 
+// The least median ratio framer / http_parser accepted of a workload; an
+// empty name stands for every workload.
+struct RatioFloor {
+  std::string workload;
+  double ratio = 0;
+};
+
+// Adds the floors of "[NAME=]X,..." to `floors`. False when an item names an
+// unknown workload or its X is not a number above zero.
+bool parse_floors(const std::string& text, std::vector<RatioFloor>& floors) {
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, end - at);
+    at = end + 1;
+
+    RatioFloor f;
+    std::size_t number_at = 0;
+    if (const std::size_t eq = item.find('='); eq != std::string::npos) {
+      f.workload = item.substr(0, eq);
+      const auto& all = workloads();
+      if (!std::any_of(all.begin(), all.end(), [&](const Workload& w) { return f.workload == w.name; })) return false;
+      number_at = eq + 1;
+    }
+    const char* number = item.c_str() + number_at;
+    char* rest = nullptr;
+    f.ratio = std::strtod(number, &rest);
+    if (rest == number || *rest != '\0' || !(f.ratio > 0)) return false;
+    floors.push_back(f);
+  }
+  return true;
+}
+
+// The floor for the workload `name`: its own if it has one, else the one for
+// every workload, else 0. Of several alike the last counts.
+double floor_for(const std::vector<RatioFloor>& floors, std::string_view name) {
+  double own = 0, any = 0;
+  for (const auto& f : floors) {
+    if (f.workload.empty()) any = f.ratio;
+    if (f.workload == name) own = f.ratio;
+  }
+  return own > 0 ? own : any;
+}
+
+// Prints each workload's median ratio beside its floor; false when any is
+// below.
+bool check_floors(const std::vector<Result>& results, const std::vector<RatioFloor>& floors) {
+  bool all_met = true;
+  std::printf("\nmedian ratio against its floor\n");
+  for (const auto& r : results) {
+    const double least = floor_for(floors, r.name);
+    if (!(least > 0)) {
+      std::printf("%-14s %.3f, no floor\n", r.name, r.ratio.median);
+      continue;
+    }
+    const bool met = r.ratio.median >= least;
+    std::printf("%-14s %.3f, floor %.3f: %s\n", r.name, r.ratio.median, least, met ? "met" : "BELOW");
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
   double min_seconds = 0.25;
   std::string only;
+  std::vector<RatioFloor> floors;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -351,6 +420,12 @@
     } else if (arg == "--workloads" && value) {
       only = "," + std::string(value) + ",";
       ++i;
+    } else if (arg == "--min-ratio" && value) {
+      if (!parse_floors(value, floors)) {
+        usage();
+        return 2;
+      }
+      ++i;
     } else {
       usage();
       return 2;
@@ -382,5 +457,6 @@
     std::printf("%-14s %-30s %-30s %.2f (%.2f..%.2f)\n", r.name, mbps(r.framer).c_str(), mbps(r.parser).c_str(),
                 r.ratio.median, r.ratio.min, r.ratio.max);
   }
+  if (!floors.empty() && !check_floors(results, floors)) return 3;
   return 0;
 }
